multiDayCount() works out a period's length by building its first and last day, measuring the distance and searching a table for that number. The table position it finds becomes the enum value, and nothing checks that the rows follow the declaration order of MultiDayCount. Misplaced rows would quietly yield the wrong case. nominalLength() also repeats the same day counts as its own literals.

The length should follow directly from the period type and the calendar. A table that disagrees with the enumeration should fail the build, and the day counts should have one source. Results must stay as they are.

multiDayCount() currently answers a simple question by a long route. It picks an arbitrary weekday, calls firstDate() and lastDate(), takes the inclusive distance between them, and runs std::find_if over multiDayCounts to find a row with that number of days. The row's offset from the start of the table is then cast to MultiDayCount.

The cast is the weak point. The comment above rowOf() says that the table must keep the declaration order of MultiDayCount, but no compile-time check enforces it. If somebody reorders the rows, or inserts a new length in the enumeration and the table at different positions, the file still compiles and the function returns a case whose name does not match the length.

Such a mistake would also be hard to notice. Suppose the rows for 28 and 29 days change places. For February 2024 the search finds 29 in the row that belongs to duration28, so the function returns duration28. If I then ask numDays() about that result, it reads the same misplaced row and gives 29 again. The program's property test compares a period's own number of days with numDays(multiDayCount(type, day)), so this round trip would agree although the enum value is wrong.

The measuring is also unnecessary. A day period has one day, a week has seven and a fortnight has fourteen, whatever the date. Only months and years vary, and the calendar types answer both cases directly: YYYYMM has numberOfDays(), documented as 28 to 31, and day_number has isLeapYear(). A switch over the period type can therefore name the enum value itself, and the arbitrary weekday disappears together with the comment that has to justify it.

I considered keeping the measurement and only adding an order check. That would close the silent failure, but the function would still build two dates and search a table for something the type mostly decides alone. I also considered replacing the table with one switch for the day counts and another for the icons. That removes the dependency on order, but it spreads each length over two places, whereas a row keeps the number beside its icon. So I keep the table for numDays() and icon(), and stop using it to derive enum values.

rowOf() still indexes by the underlying value, so the order continues to matter and deserves a compile-time check. The raw value of each MultiDayCount is "d" followed by the number of days, and RawValueTable<MultiDayCount> already holds those texts in declaration order. A static_assert can compare the sizes of the two tables, confirm that each raw-value row sits at the index of its enum value, and compare the number in the text with the numDays of the row at that index. With the swapped rows from above, index 3 would hold 29 days against the raw value "d28", and the build would stop. This needs no extra column in multiDayCounts and also catches a mistyped number. It does not check the icon names, which remain a matter of reading the row.

Months need a small helper, because numberOfDays() returns an integer and the result has to be a MultiDayCount. I map 28, 29 and 30 explicitly and require 31 for whatever remains. I prefer that to letting every other number fall through as duration31, since a defect in the calendar code would then pass as a long month. The trap keeps its present message. It should never fire, given the documented range of numberOfDays().

For 15 February 2024 and a month period, the present code gets 1 February and 29 February, a distance of 28 plus one for the included first day, and so the row for 29 days. The new code takes the month of the date, gets 29 from numberOfDays() and returns duration29. For a year period on any day of 2023, the present code measures 1 January to 31 December as 365 days. The new code sees that 2023 is not a leap year and returns duration365 without building either date.

Some dates do not exist in the calendar, because YYYYMMDD can hold a value such as 20230230. For a month period only the year and month count, so that date still gives duration28. A month outside 1 to 12 is rolled over by YYYYMM when it calculates, which its documentation promises, so the length should agree with the one measured between firstDay() and lastDay(). A period type outside the declared cases gives one day now, because firstDate() and lastDate() both return the date unchanged, and falling out of the switch to duration1 keeps that. Only for years at the very edge of 64 bits may behaviour differ: measuring there probably traps on overflow, while the direct rule simply gives a length.

nominalLength() should read its maxima through numDays() instead of carrying 7, 14, 31 and 366 as separate literals, and the same goes for the final 1. The validation and the due rule depend on these values, so they must not move, and they do not: the cases chosen are duration1, duration7, duration14, duration31 and duration366. This way the compile-time check covers the maxima as well, since they come from the rows it compares.

A few things have to follow. <algorithm> is no longer needed once find_if goes, and DayNumber.h should be included directly for isLeapYear(). The opening comment describes measuring and looking up, and the overload that takes a start of day and a time zone says that it measures the period, so both need new wording. That overload still finds the day of now and passes it on.

The tests should pin enum values directly rather than go through numDays(). Useful cases are February 2023 and February 2024, a month of 30 and one of 31 days, the years 1900 and 2000 for the century rule, and one date each for day, week and fortnight. The existing comparison with a period's own number of days remains valuable, because from now on it sets two independent ways of reaching the same length against each other: the dates from firstDate() and lastDate() on one side and the calendar rule on the other.

@@ -2,16 +2,17 @@
  * Finds the calendar span of each period type around a day, the most days that type can have, and
  * the exact length of one particular span. It also codes period types as their letters.
  * firstDate() and lastDate() follow the same switch, and a day period is just the date itself.
- * multiDayCount() measures a span and looks its length up in a table whose rows follow the
- * declaration order of MultiDayCount, so a row's index is the enum value. The same table gives
- * each length's icon name.
+ * multiDayCount() takes the length from the rules of the calendar: the number of days of the month,
+ * and whether the year is a leap year. numDays() and icon() read a table whose rows follow the
+ * declaration order of MultiDayCount, so a row's index is the enum value; a static_assert compares
+ * the table with the raw values.
  */
 #include <HabitraCore/RawValueCoding.h>
 #include <HabitraCore/TaskFrequencyPeriodType.h>
+#include <QZDateTime/DayNumber.h>
 #include <QZDateTime/YYYYMM.h>
 #include <QZKit/Trap.h>
 
-#include <algorithm>
 #include <cstddef>
 
 namespace habitra {
@@ -37,9 +38,38 @@
     {366, "calendar.366"},
 }};
 
-// Indexes by the enum's underlying value, so the table must keep the declaration order of
-// MultiDayCount.
+// The raw value of a MultiDayCount is "d" and the number of days, so it tells which length belongs
+// at which index.
+static_assert(
+    [] {
+      const auto& named = RawValueTable<MultiDayCount>::rows;
+      if (named.size() != multiDayCounts.size()) return false;
+      for (std::size_t index = 0; index < named.size(); ++index) {
+        std::int64_t days = 0;
+        for (const char digit : named[index].raw.substr(1)) days = days * 10 + (digit - '0');
+        if (static_cast<std::size_t>(named[index].value) != index) return false;
+        if (multiDayCounts[index].numDays != days) return false;
+      }
+      return true;
+    }(),
+    "multiDayCounts must follow the declaration order of MultiDayCount");
+
+// Indexes by the enum's underlying value, which the check above makes safe.
 const MultiDayCountRow& rowOf(MultiDayCount count) { return multiDayCounts[static_cast<std::size_t>(count)]; }
+
+// The length of one particular month.
+MultiDayCount monthCount(const qz::YYYYMM& month) {
+  const std::int64_t length = month.numberOfDays();
+  switch (length) {
+    case 28: return MultiDayCount::duration28;
+    case 29: return MultiDayCount::duration29;
+    case 30: return MultiDayCount::duration30;
+    default: break;
+  }
+  // Traps when what remains is not a month of 31 days.
+  qz::require(length == 31, "a period of a length that the calendar does not have");
+  return MultiDayCount::duration31;
+}
 
 }  // namespace
 
@@ -48,13 +78,13 @@
 std::int64_t nominalLength(TaskFrequencyPeriodType type) {
   switch (type) {
     case TaskFrequencyPeriodType::day: break;
-    case TaskFrequencyPeriodType::week: return 7;
-    case TaskFrequencyPeriodType::fortnight: return 14;
-    case TaskFrequencyPeriodType::month: return 31;
-    case TaskFrequencyPeriodType::year: return 366;
+    case TaskFrequencyPeriodType::week: return numDays(MultiDayCount::duration7);
+    case TaskFrequencyPeriodType::fortnight: return numDays(MultiDayCount::duration14);
+    case TaskFrequencyPeriodType::month: return numDays(MultiDayCount::duration31);
+    case TaskFrequencyPeriodType::year: return numDays(MultiDayCount::duration366);
   }
   // Reached for `day`, and for any value outside the declared cases.
-  return 1;
+  return numDays(MultiDayCount::duration1);
 }
 
 qz::YYYYMMDD firstDate(TaskFrequencyPeriodType type, const qz::YYYYMMDD& date, qz::DayOfWeek firstDayOfWeek,
@@ -91,24 +121,23 @@
 std::string_view icon(MultiDayCount count) { return rowOf(count).icon; }
 
 MultiDayCount multiDayCount(TaskFrequencyPeriodType type, const qz::YYYYMMDD& date) {
-  // Weeks and fortnights have 7 and 14 days whichever weekday begins them, so any fixed weekday
-  // gives the same length.
-  const qz::DayOfWeek anyDay = qz::DayOfWeek::sunday;
-  // The count includes both ends; a day period has first == last and must give 1. For February of
-  // a leap year the length is 29, which finds the row of duration29.
-  const std::int64_t length = firstDate(type, date, anyDay).distance(lastDate(type, date, anyDay), true);
-  const auto row = std::find_if(multiDayCounts.begin(), multiDayCounts.end(),
-                                [length](const MultiDayCountRow& candidate) { return candidate.numDays == length; });
-  // Traps when the measured length has no row in the table.
-  qz::require(row != multiDayCounts.end(), "a period of a length that the calendar does not have");
-  // The row's offset from the start is the enum value, by the order noted at the table.
-  return static_cast<MultiDayCount>(row - multiDayCounts.begin());
+  switch (type) {
+    case TaskFrequencyPeriodType::day: break;
+    // Weeks and fortnights have 7 and 14 days whichever weekday begins them.
+    case TaskFrequencyPeriodType::week: return MultiDayCount::duration7;
+    case TaskFrequencyPeriodType::fortnight: return MultiDayCount::duration14;
+    case TaskFrequencyPeriodType::month: return monthCount(date.yyyymm());
+    case TaskFrequencyPeriodType::year:
+      return qz::day_number::isLeapYear(date.y()) ? MultiDayCount::duration366 : MultiDayCount::duration365;
+  }
+  // As in nominalLength(), `day` and any value outside the declared cases count one day.
+  return MultiDayCount::duration1;
 }
 
 MultiDayCount multiDayCount(TaskFrequencyPeriodType type, const qz::HHMMSS& startOfDay, const qz::TimeZone& timeZone,
                             qz::Moment now) {
-  // Finds the day of `now` from the start of day and the time zone, then measures the period that
-  // holds that day.
+  // Finds the day of `now` from the start of day and the time zone, then gives the length of the
+  // period that holds that day.
   return multiDayCount(type, qz::YYYYMMDD::today(startOfDay, timeZone, now));
 }
 
